When the picture strip test fails, its output is hard to use. A cell with no picture, one with the wrong kind of node and one showing the placeholder all give the same message, and the find in progress is never named. A find that takes no item keeps the test running forever. Failures during the finds should say what is wrong and at which find, and a stuck find should end the test.

The test reads the strip through `shownFrames`, which checks each cell with the single condition `picture && !picture->isPlaceholder()` and the message "cell N". That condition is false for three different reasons: the cell has no child tagged `kPictureTag`, the child is there but is not a `Sprite`, or the sprite fell back to the placeholder. The first two point at how the cell is built, while the third points at a picture that could not be loaded. The output cannot tell them apart.

The loop over the finds has two gaps of its own. Its comment promises that a strip that falls behind is caught at the find where it happens, yet nothing in a failure says which find that was. The loop also ends only when `TotalItemsRemaining()` reaches 0. The `run` helper uses a fatal assertion, but that returns only from the helper, so the loop carries on even after a script error. If a find takes no item, the condition never changes. The strip may then still match the find list, so the test can hang without printing anything.

In the lambda I look up the tagged node first and cast it afterwards, so each of the three causes gets its own message. The first two use `ADD_FAILURE` and `continue`, which still goes through `++cells`. The returned count therefore includes bad cells as it does today, and the comparison with the find list keeps its meaning. For the find number I prefer `SCOPED_TRACE` to an extra parameter on `shownFrames`, because the trace also covers failures raised inside `run` and the count comparison. The reads before the first find and after the last one stay outside it, so a failure in reading the strip that has no trace comes from one of those.

For the stuck find I use `ASSERT_LT` against the number remaining before the find. It has to be fatal, because a non-fatal check would only fill the log while the loop went on. I ask for a drop rather than a drop of exactly one, since any drop is enough for the loop to finish and this check exists to guarantee progress. The test already relies on repeated finds emptying the list, so a working find should satisfy it.

Suppose cell 1 shows the placeholder after the second find, with 5 items remaining before that find. Today the message is just "cell 1". With the new lines it says that cell 1 shows the placeholder of a missing picture, and the trace reads "find 2, 5 items remaining before it". Now suppose a find leaves 4 items at 4. Today `4 > 0` holds on every pass and the loop never ends. With the new lines `4 < 4` is false, so the test stops there and names the find. No separate test is needed, because these checks are themselves the test.

@@ -251,9 +251,20 @@
         // each find reads the cells afresh, so a strip that was not updated shows as a wrong
         // count.
         for (; table->cell(cells); ++cells) {
-            auto* picture = dynamic_cast<engine::Sprite*>(
-                table->cell(cells)->childByTag(ItemListView::kPictureTag));
-            EXPECT_TRUE(picture && !picture->isPlaceholder()) << "cell " << cells;
+            // A missing picture node, a node of another kind and a placeholder have different
+            // causes, so each has a message of its own. A bad cell is still counted.
+            engine::Node* node = table->cell(cells)->childByTag(ItemListView::kPictureTag);
+            if (!node) {
+                ADD_FAILURE() << "cell " << cells << " has no picture node";
+                continue;
+            }
+            auto* picture = dynamic_cast<engine::Sprite*>(node);
+            if (!picture) {
+                ADD_FAILURE() << "cell " << cells << " has a picture node that is not a sprite";
+                continue;
+            }
+            EXPECT_FALSE(picture->isPlaceholder())
+                << "cell " << cells << " shows the placeholder of a missing picture";
         }
         return cells;
     };
@@ -262,8 +273,13 @@
     run("wait 5");
     // Checked after every single find down to an empty list, so a strip that falls behind is
     // caught at the find where it happens.
-    while (gm->TotalItemsRemaining() > 0) {
+    for (int find = 1; gm->TotalItemsRemaining() > 0; ++find) {
+        const int before = gm->TotalItemsRemaining();
+        SCOPED_TRACE("find " + std::to_string(find) + ", " + std::to_string(before) +
+                     " items remaining before it");
         run("find 0");
+        // Fatal, because a find that takes no item would keep this loop going without end.
+        ASSERT_LT(gm->TotalItemsRemaining(), before) << "the find took no item off the list";
         EXPECT_EQ(shownFrames(), gm->selectedLevel.findList.size());
     }
     EXPECT_EQ(shownFrames(), 0u);
